TorkPacket decides whether a probe is TCP or UDP separately in handleInitialized, twice in doComputePktChecksums, and once each in srcPort and dstPort. The two port readers are the same code apart from the field they return, and the two transport checksum branches repeat the same steps. Anyone touching the transport handling has to keep all of these in agreement by eye. Please rework it so that the protocol decision and the steps shared by TCP and UDP are each written once. Frames, checksums, returned ports and assertion texts must stay as they are.

The IP protocol number decides three things in this class: which transport header is laid, how the checksums are computed, and which header a port is read from. Today that decision is written out five times. handleInitialized compares ipProtocol.value() with Wirex::IpProto::tcp and Wirex::IpProto::udp, doComputePktChecksums compares its local protocol in two separate if chains, and srcPort and dstPort each have their own switch.

The copies do not even take the same form. One place holds two booleans, another an if chain ending in RIX_ASSERT(0), another an if chain without a final else, and the port readers use a switch with a default. All of them agree at the moment, so I am not chasing a wrong result. The weakness is that a reader has to compare five pieces of code to know that they agree.

The port readers are the plainest case. Both return 0 without stored pointers or an IP header, both switch on the protocol, and both return 0 when the chosen header pointer is null. The only real difference is srcPort() against dstPort() on the header, and the comment in the second one, "Same tests as srcPort", admits it.

In doComputePktChecksums the repetition is less obvious but matters more. The first chain derives the probe length from ip->payloadLength() for TCP and from the UDP length field for UDP. The second chain then reads the same two quantities again for the pseudo header. So the transport length has two derivations in one function, and the probe length is just that value minus the transport header size.

I want a small file-local enum, Transport, with the values none, tcp and udp, and one function, transportOf, that maps an IpProto to it. Everything else asks for the Transport. An enum suits this better than the pair of booleans already in handleInitialized, because two booleans can express a state that is both TCP and UDP, and the unsupported case has to be spelled as a double negation.

Next to it goes transportHdrSize, which gives 20 for TCP and 8 for UDP through the existing tcpHdrSize and udpHdrSize constants. handleInitialized needs it for the IP total length, and the checksum code needs it to get from the transport length to the probe length. It has no sensible answer for none, so both callers have to rule that value out first, and both do so with an assertion.

For the ports I use a template, portOf, that takes the held pointers and a callable which reads one port from a header. TcpHdr and UdpHdr are unrelated classes that happen to share the names srcPort and dstPort, so a generic lambda fits both. A common base class would be the other route, but these are packed wire overlays declared in another header, and changing them to save a few lines here is out of proportion.

The transport checksum gets a template as well, recomputeTransportChecksum. It zeroes the field, builds the pseudo header from the IP addresses and the length, and stores the result. The caller names the pseudo header type. Pairing a TCP header with the UDP pseudo header does not compile, because each computedChecksum accepts only its own type. The UDP rule that a computed 0 is stored as 0xffff lives in UdpHdr::computedChecksum, so it is untouched by sharing these steps.

Take an untagged UDP probe with an IP total length of 76 and a UDP length of 56. Under the present lines the first chain computes 56 minus 8 and sums 48 probe bytes, and the second chain reads 56 again for the pseudo header. Under the new lines transportLength is 56 once, the probe length is 56 minus 8, again 48, and the pseudo header gets the same 56. A TCP probe with a total length of 88 has an IP payload of 68, which gives 48 probe bytes and a pseudo header length of 68 both before and after.

The order of the checksums has to stay: probe header first, then the IPv4 header, then the transport. The transport checksum covers the probe bytes, including the checksum stored in them, so computing it earlier would give a wrong frame. Reading transportLength at the start does not disturb this, since it depends only on length fields, and none of the checksum writes alter those.

The unsupported protocols need care, because the two places treat them differently. With a protocol of 1 and no probe header, doComputePktChecksums today fixes the IPv4 checksum and skips the transport quietly. With a probe header it stops at RIX_ASSERT(0). I keep exactly that split: Transport::none is refused only inside the probe header block, and the final branch does nothing for it. handleInitialized still stops at RIX_ASSERT(false) for such a protocol, and both port readers still return 0.

RIX_ASSERT prints the failed expression and the enclosing function, and its header calls the expression text part of the contract. That is why the assertions stay in the member functions with their present wording instead of moving into the helpers, where both the function name and the expression would change. For the same reason I write an if around RIX_ASSERT(0) rather than the more natural assertion on the enum. The trace entries at the top of the port readers also remain in the members, so each still reports its own signature.

There is one small shift in timing. A missing TCP header is at present noticed only after the probe and IPv4 checksums have been written, while the new code checks it before either of them. The process stops with the same expression text in both cases, so I accept this. The UDP header check likewise comes first now, whether or not there is a probe header.

A test should pin the results rather than the structure. It should cover UDP and TCP packets with and without a probe header, checking the stored checksums against independently computed ones. It should also read both ports for each protocol, for an absent transport header and for a protocol that is neither. A death check on the assertion texts for the missing transport headers and for a probe header over an unsupported protocol would protect the part that is easiest to change by accident. No declaration changes, so ProbePacket and the generator tool, which call into this class, should need nothing.

@@ -14,6 +14,45 @@
 
 namespace Sondar {
 
+namespace {
+
+// The transport header a probe carries; none stands for any IP protocol but TCP and UDP.
+enum class Transport { none, tcp, udp };
+
+// The protocol number is interpreted here and nowhere else in this file.
+Transport transportOf(Wirex::IpProto protocol) {
+    if (protocol.value() == Wirex::IpProto::tcp) return Transport::tcp;
+    if (protocol.value() == Wirex::IpProto::udp) return Transport::udp;
+    return Transport::none;
+}
+
+// The caller has ruled out Transport::none.
+U32 transportHdrSize(Transport transport) {
+    return transport == Transport::tcp ? TorkPacket::tcpHdrSize : TorkPacket::udpHdrSize;
+}
+
+// Applies readPort to the transport header that the IP protocol chooses. Without stored pointers,
+// an IP header or that transport header there is no port, and the result is 0.
+template <class ReadPort>
+U16 portOf(const Rix::Ptr<HeaderPtrs>& ptrs, ReadPort readPort) {
+    if (!ptrs || !ptrs->ipHdr()) return 0;
+    const Transport transport = transportOf(ptrs->ipHdr()->protocol());
+    if (transport == Transport::tcp && ptrs->tcpHdr()) return readPort(*ptrs->tcpHdr());
+    if (transport == Transport::udp && ptrs->udpHdr()) return readPort(*ptrs->udpHdr());
+    return 0;
+}
+
+// length covers the transport header and its payload. The stored checksum is zeroed first because
+// it lies inside the bytes being summed.
+template <class PseudoHdr, class Hdr>
+void recomputeTransportChecksum(const Wirex::IpHdr& ip, U16 length, Hdr* hdr) {
+    hdr->checksumIs(Wirex::IpChecksum(0));
+    const PseudoHdr pseudo(ip.src(), ip.dst(), length);
+    hdr->checksumIs(hdr->computedChecksum(pseudo));
+}
+
+}  // namespace
+
 // Every argument goes unused; the members keep their defaults: no packet, offset 0, no header
 // pointers, no probe header.
 TorkPacket::TorkPacket(const Wirex::EthAddr&, const Wirex::EthAddr&, Bridging::VlanIdOrNone,
@@ -67,14 +106,13 @@
         RIX_TRACE(sondarTrace, 8, "Packet allocation failed for Tork Packet");
         return;
     }
-    const bool tcp = ipProtocol.value() == Wirex::IpProto::tcp;
-    const bool udp = ipProtocol.value() == Wirex::IpProto::udp;
-    if (!tcp && !udp) {
+    const Transport transport = transportOf(ipProtocol);
+    if (transport == Transport::none) {
         // Only a UDP or TCP probe can be built; anything else is a caller's mistake.
         RIX_ASSERT(false);
     }
     // Headers only: 28 for UDP, 40 for TCP; the probe header is not counted.
-    const U16 ipTotalLength = static_cast<U16>(ipHdrSize + (tcp ? tcpHdrSize : udpHdrSize));
+    const U16 ipTotalLength = static_cast<U16>(ipHdrSize + transportHdrSize(transport));
 
     // Every header of the largest probe lies in this one contiguous, zero-filled region.
     U8* const front = pkt_->newSharedHeadData(maxSizeOfPacket());
@@ -104,7 +142,7 @@
 
     Wirex::TcpHdr* tcpHdr = nullptr;
     Wirex::UdpHdr* udpHdr = nullptr;
-    if (tcp) {
+    if (transport == Transport::tcp) {
         // A lone SYN, deliberately: no options, and sequence, acknowledgement, window and urgent
         // pointer all zero as the header constructor leaves them; the probe header is its payload.
         tcpHdr = new (front + pktOffset_) Wirex::TcpHdr(srcPort, dstPort);
@@ -131,71 +169,48 @@
     // Confirms that the packet took the new length.
     RIX_ASSERT(pkt()->bytes() == sizeOfPacket);
 
-    const U8 protocol = ip->protocol().value();
+    // Transport header and payload: the IP payload length for TCP, the UDP length field for UDP.
+    const Transport transport = transportOf(ip->protocol());
+    U16 transportLength = 0;
+    if (transport == Transport::tcp) {
+        RIX_ASSERT(rawPtrs()->tcpHdr());
+        transportLength = ip->payloadLength();
+    } else if (transport == Transport::udp) {
+        RIX_ASSERT(rawPtrs()->udpHdr());
+        transportLength = rawPtrs()->udpHdr()->length();
+    }
+
     if (TorkHdr* const hdr = torkHdr()) {
+        if (transport == Transport::none) {
+            // A probe header is only ever the payload of UDP or TCP.
+            RIX_ASSERT(0);
+        }
         // Zeroed first because the stored checksum lies inside the bytes being summed.
         hdr->checksumImplIs(Wirex::IpChecksum(0));
-        U16 length = 0;
-        if (protocol == Wirex::IpProto::tcp) {
-            // The probe bytes are the transport payload: IP payload minus 20 for TCP, UDP length
-            // minus 8 for UDP, so a UDP length of 56 covers 48.
-            length = static_cast<U16>(ip->payloadLength() - tcpHdrSize);
-        } else if (protocol == Wirex::IpProto::udp) {
-            RIX_ASSERT(rawPtrs()->udpHdr());
-            length = static_cast<U16>(rawPtrs()->udpHdr()->length() - udpHdrSize);
-        } else {
-            RIX_ASSERT(0);
-        }
-        hdr->checksumImplIs(hdr->computedChecksum(length));
+        // The probe bytes are the transport payload, so a UDP length of 56 covers 48.
+        const U16 probeLength = static_cast<U16>(transportLength - transportHdrSize(transport));
+        hdr->checksumImplIs(hdr->computedChecksum(probeLength));
     }
 
     // The IPv4 checksum is zeroed for the same reason before recomputing.
     ip->checksumIs(Wirex::IpChecksum(0));
     ip->checksumIs(ip->computedChecksum());
 
-    if (protocol == Wirex::IpProto::tcp) {
-        RIX_ASSERT(rawPtrs()->tcpHdr());
-        Wirex::TcpHdr* const tcpHdr = rawPtrs()->tcpHdr();
-        tcpHdr->checksumIs(Wirex::IpChecksum(0));
-        // TCP's pseudo header takes the IP payload length, UDP's takes the UDP length field.
-        const Wirex::TcpPseudoHdr pseudo(ip->src(), ip->dst(), ip->payloadLength());
-        tcpHdr->checksumIs(tcpHdr->computedChecksum(pseudo));
-    } else if (protocol == Wirex::IpProto::udp) {
-        RIX_ASSERT(rawPtrs()->udpHdr());
-        Wirex::UdpHdr* const udpHdr = rawPtrs()->udpHdr();
-        udpHdr->checksumIs(Wirex::IpChecksum(0));
-        const Wirex::UdpPseudoHdr pseudo(ip->src(), ip->dst(), udpHdr->length());
-        udpHdr->checksumIs(udpHdr->computedChecksum(pseudo));
+    if (transport == Transport::tcp) {
+        recomputeTransportChecksum<Wirex::TcpPseudoHdr>(*ip, transportLength, rawPtrs()->tcpHdr());
+    } else if (transport == Transport::udp) {
+        recomputeTransportChecksum<Wirex::UdpPseudoHdr>(*ip, transportLength, rawPtrs()->udpHdr());
     }
 }
 
 U16 TorkPacket::srcPort() const {
     RIX_TRACE_ENTRY(sondarTrace);
-    // Without stored pointers or an IP header there is no port; the IP protocol chooses which
-    // transport header is read.
-    if (!rawPtrs_ || !rawPtrs_->ipHdr()) return 0;
-    switch (rawPtrs_->ipHdr()->protocol().value()) {
-        case Wirex::IpProto::tcp:
-            return rawPtrs_->tcpHdr() ? rawPtrs_->tcpHdr()->srcPort() : 0;
-        case Wirex::IpProto::udp:
-            return rawPtrs_->udpHdr() ? rawPtrs_->udpHdr()->srcPort() : 0;
-        default:
-            return 0;
-    }
+    return portOf(rawPtrs_, [](const auto& hdr) { return hdr.srcPort(); });
 }
 
 U16 TorkPacket::dstPort() const {
     RIX_TRACE_ENTRY(sondarTrace);
-    // Same tests as srcPort.
-    if (!rawPtrs_ || !rawPtrs_->ipHdr()) return 0;
-    switch (rawPtrs_->ipHdr()->protocol().value()) {
-        case Wirex::IpProto::tcp:
-            return rawPtrs_->tcpHdr() ? rawPtrs_->tcpHdr()->dstPort() : 0;
-        case Wirex::IpProto::udp:
-            return rawPtrs_->udpHdr() ? rawPtrs_->udpHdr()->dstPort() : 0;
-        default:
-            return 0;
-    }
+    return portOf(rawPtrs_, [](const auto& hdr) { return hdr.dstPort(); });
 }
 
 bool TorkPacket::doTxPkt(const Rix::Ptr<Wirex::Pam>& pam) {
